When listing or testing an archive fails, the text for the caller holds the operation's own output first and the reason for the failure behind it. If that text is longer than the caller's buffer, its end is cut off, so the reason is the first thing lost, and the caller gets a failure code without an explanation.

In that case the reason should survive. Earlier output should give way in whole lines, with a line of three dots marking the omission where there is room for it. If even the reason is too long, its beginning should be delivered. Text that fits, and any other long text, should arrive as it does today.

Unlha receives one string from the command and copies as much of its beginning as the caller's buffer can take. That is fine when the string is only a reason. It is wrong for the two branches that put the reason last. The test branch appends `s.reason()` behind what TestArchive has written, and the listing branch appends it behind the result of FormatListing. In both, the reason sits exactly where the cut falls.

The header promises callers that a reason, when there is one, is written into `output`, within the limit of outputSize. With a long listing the present copy does not keep that promise: the buffer fills with member lines, and the return value of 1 is the only sign of trouble. The caller cannot tell from the text that something is missing, either, because it simply stops.

An example shows it. Take three members with method `-lh5-`, a one-digit level, sizes of at most 12 digits and names of five bytes. Each line is then 66 bytes long including its newline, so the listing has 198 bytes. Suppose the reason is `bad header`, which is 10 bytes, giving 208 bytes in total. With outputSize 160 there is room for 159 bytes of text, and today these are two full lines and 27 bytes of the third. Nothing of the reason arrives.

The copy can only do better if it knows where the reason begins. It should not guess this by searching for the last newline, because a reason could contain one itself, and the text from TestArchive need not end with one. The place that appends the reason knows the offset exactly, since it is `output->size()` just before the append. So Run reports that offset through an extra `reasonStart` parameter, and 0 means that no separate reason stands behind other text.

Putting the reason in front of the listing would be a smaller change, but it would alter the text even when everything fits, and whoever reads the listing from the start would be surprised. RunCommand also hands its string to its own callers, who have no buffer limit and no need for a different order. I therefore leave the assembled string alone and make the decision where the limit is known, namely at the copy into the caller's buffer.

RunCommand is declared in another header, so its signature has to stay. I move its exception handling into an internal function, RunGuarded, which carries the offset as well. RunCommand becomes a thin wrapper that ignores the offset, and Unlha calls RunGuarded directly. The opening comment says that Unlha wraps RunCommand, so it needs to describe the new arrangement.

Exceptions need care. An append can run out of memory after the offset has been stored, and the handler then replaces the whole string with a short `internal error` text. A stale offset could lie beyond the end of that text, and the subtraction that gives the size of the reason would wrap around. RunGuarded therefore sets the offset back to 0 after either handler, which is also the correct meaning, because the new text is the reason as a whole.

The new CopyText first checks whether the text fits, and if so it copies it from the start, marker and all other treatment aside. If it does not fit and there is a separate reason, the function sets aside the bytes for the reason and the four bytes of the marker line. The rest goes to the earlier output, shortened back to the last newline, so that no half member line is left to be mistaken for a complete one. In the example, 159 minus 10 minus 4 leaves 145 bytes, which shrink to the two full lines of 132 bytes. The marker and `bad header` follow, and the caller gets 146 bytes.

Small buffers take the other path. With outputSize 11 the room is 10 bytes, which is too little for the marker as well, so the caller gets exactly `bad header`. With outputSize 8 the room is 7 bytes and the result is `bad hea`, the beginning of the reason. A reason that stands alone is cut in the same way as now, so the example in the comment about seven bytes and the final zero still holds when it is phrased in terms of a reason.

Unlha must not throw, and the copy happens outside its try block. For that reason CopyText writes straight into the caller's buffer and does not build a shortened string first, which could fail to allocate. Its bounds are simple: the earlier output, the marker and the reason together never exceed `room`, and Unlha still keeps one byte back for the zero.

Tests should pin down a failing listing or test at several buffer sizes: one where everything fits and the text equals what RunCommand returns, one that needs the marker, one that holds only the reason, and one shorter than the reason. Each should also check the return value of 1 and the final zero. A successful listing that is too long should still arrive as a plain beginning without the marker, because its offset stays 0. An archive that yields some members and then fails is probably the easiest input, though whether ListArchive returns the members read before a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a command line and turns the outcome into an exit code and a text. Unlha wraps RunCommand,
- * which wraps Run, where the verb picks the archive operation; the text travels back through one
- * string until Unlha copies it into the caller's buffer. Codes are 0 for success, 1 for a failed
+ * Runs a command line and turns the outcome into an exit code and a text. Unlha and RunCommand both
+ * wrap RunGuarded, which wraps Run, where the verb picks the archive operation; the text travels
+ * back through one string until Unlha copies it into the caller's buffer. The offset of a reason
+ * that stands behind other text travels along, so that a short buffer still gets the reason. Codes are 0 for success, 1 for a failed
  * operation, 2 for a line that does not parse and 3 for an exception.
  */
 #include "lha/unlha.h"
@@ -35,7 +36,29 @@
   return out;
 }
 
-int Run(const std::string& line, std::string* output) {
+// Copies text into `out`, at most `room` bytes, and returns how many it has written. A text that is
+// too long loses its end; but where a reason stands behind other text (reasonStart > 0), lines before
+// the reason are left out instead, and a line of dots takes their place if there is room for it.
+std::size_t CopyText(const std::string& text, std::size_t reasonStart, char* out, std::size_t room) noexcept {
+  static constexpr char kOmitted[] = "...\n";
+  constexpr std::size_t kOmittedSize = sizeof kOmitted - 1;
+  if (text.size() <= room) reasonStart = 0;  // it fits, so it is copied from its start
+  const std::size_t reasonSize = text.size() - reasonStart;
+  std::size_t n = 0;
+  if (reasonStart > 0 && room >= reasonSize + kOmittedSize) {
+    n = room - reasonSize - kOmittedSize;
+    while (n > 0 && text[n - 1] != '\n') --n;  // whole lines only
+    std::memcpy(out, text.data(), n);
+    std::memcpy(out + n, kOmitted, kOmittedSize);
+    n += kOmittedSize;
+  }
+  const std::size_t tail = std::min(reasonSize, room - n);
+  std::memcpy(out + n, text.data() + reasonStart, tail);
+  return n + tail;
+}
+
+// Sets *reasonStart only where a reason is added behind other text; the caller passes it in as 0.
+int Run(const std::string& line, std::string* output, std::size_t* reasonStart) {
   Command c;
   if (Status s = ParseCommand(line, &c); !s.ok()) {
     *output = s.reason();
@@ -52,45 +75,60 @@
   } else if (c.verb == 't') {
     s = TestArchive(c.arguments[0], output);
     // The reason is added behind what TestArchive has written, not put in its place.
-    if (!s.ok()) *output += s.reason();
+    if (!s.ok()) {
+      *reasonStart = output->size();
+      *output += s.reason();
+    }
     return s.ok() ? 0 : 1;
   } else {
     std::vector<MemberInfo> members;
     s = ListArchive(c.arguments[0], &members);
     *output = FormatListing(members);
-    if (!s.ok()) *output += s.reason();
+    if (!s.ok()) {
+      *reasonStart = output->size();
+      *output += s.reason();
+    }
     return s.ok() ? 0 : 1;
   }
   *output = s.ok() ? std::string() : s.reason();
   return s.ok() ? 0 : 1;
 }
 
-}  // namespace
-
-int RunCommand(const std::string& line, std::string* output) noexcept {
+// Run, with an exception turned into code 3 and a text.
+int RunGuarded(const std::string& line, std::string* output, std::size_t* reasonStart) noexcept {
+  *reasonStart = 0;
   try {
-    return Run(line, output);
+    return Run(line, output, reasonStart);
   } catch (const std::exception& e) {
     *output = std::string("internal error: ") + e.what();
   } catch (...) {
     *output = "internal error";
   }
+  // The text of an exception replaces the whole output, so an offset set before it is void.
+  *reasonStart = 0;
   return 3;
+}
+
+}  // namespace
+
+int RunCommand(const std::string& line, std::string* output) noexcept {
+  std::size_t reasonStart = 0;
+  return RunGuarded(line, output, &reasonStart);
 }
 
 int Unlha(std::uintptr_t /*window*/, const char* commandLine, char* output, unsigned long outputSize) {
   std::string text;
+  std::size_t reasonStart = 0;
   int rc = 3;
   try {
-    rc = RunCommand(commandLine != nullptr ? commandLine : "", &text);
+    rc = RunGuarded(commandLine != nullptr ? commandLine : "", &text, &reasonStart);
   } catch (...) {  // only the copy of the line itself can throw here (out of memory)
     text = "internal error";
   }
   if (output != nullptr && outputSize > 0) {
-    // One byte is kept for the final zero: ten bytes of text and outputSize 8 give seven bytes and
-    // the zero.
-    const std::size_t n = std::min<std::size_t>(text.size(), outputSize - 1);
-    std::memcpy(output, text.data(), n);
+    // One byte is kept for the final zero: a reason of ten bytes and outputSize 8 give seven bytes
+    // and the zero.
+    const std::size_t n = CopyText(text, reasonStart, output, outputSize - 1);
     output[n] = '\0';
   }
   return rc;
